The grid flow test in the print engine tests lays its pages out in the default portrait orientation only. Landscape is the orientation a wide list needs most, yet nothing checks that a grid printed that way keeps its captions, its margins and each of its rows. The tests also never look at the page size of a landscape PDF.

Please have the same flow checks run in landscape as well as in portrait, confirm that the first page uses the width it has, and check that a landscape A4 PDF really has landscape pages. The existing portrait test keeps its name.

The test GridFlowsOverPagesWithCaptionsOnEach fills a grid of 100 data rows and 15 columns, hides one row and one column, and prints it below a paragraph. It creates a PrintEngine and goes straight to startDoc, so the engine keeps its defaults. PrintEngine starts with A4 paper, PrintPortrait and margins of 1440 twips. Every check in that test therefore describes a portrait page, and the comment about 9026 twips is the printable width of that page alone.

Landscape changes both limits that the flow depends on. The page is about 16838 twips wide and 11906 high, so the printable width becomes about 13958 and the printable height about 9026. If renderGrid read the paper size without its orientation, the present test would still pass, because in portrait both readings agree. That is the gap I want to close.

The body of the existing test is already what I want to check in landscape, so I do not want a second copy of it. I turn it into a function, checkGridFlow, that takes a PrintOrientation, and I call setOrientation before startDoc so that the document is laid out with the right page from its first line. Two short tests then call it, one for each orientation. A failure names the orientation through the test name, so I need no extra trace text.

A parameterised gtest suite would also avoid the copy. However, it would change the full name of the existing test, and anyone who filters on PrintEngine.GridFlowsOverPagesWithCaptionsOnEach would silently run nothing. A loop inside the test would keep the name, but it would indent the whole body once more, and a failed ASSERT in portrait would skip landscape altogether. With plain functions each orientation runs on its own.

I have to make sure that the checks still make sense with the landscape numbers. With one of the 15 columns hidden, 14 columns of 1200 twips remain, which is 16800 twips. That exceeds 13958 as well as 9026, so the grid still has to continue across. Downwards, 100 printed rows do not fit into 9026 twips at any ordinary row height, so there are at least two pages down for at least two pages across. The existing minimum of four pages therefore holds in both cases, and only the comment has to give both widths.

Running the old checks in landscape is not quite enough. The per-page checks in the body probably only cap the width at the right margin, and a landscape page laid out at portrait width would satisfy such a cap while leaving a large part of the paper blank. So I add up the widths of the first page's slice and require that one more column of 1200 twips would go past printableWidth. This follows from the description of renderGrid, which says that columns that do not fit go on to further pages.

With example values, in portrait seven columns fit, the sum is 8400, and 8400 plus 1200 is 9600, which is more than 9026. In landscape eleven columns fit, the sum is 13200, and 14400 is more than 13958. If the engine wrongly used the portrait width on a landscape page, the sum would be 8400 again, and 9600 is less than 13958, so the new check would fail. Under the present lines that mistake goes unnoticed, because no landscape grid is laid out there.

The layout is only half of the matter, since the orientation also has to reach the printed file. The support header PdfText.h declares pdfPages, which returns the page count and the size of the first page in points. I use it in a new test that prints a landscape grid of 100 data rows and 11 columns to a PDF. Those columns take 13200 twips, so they fit across one landscape page but not across a portrait one. The test expects as many PDF pages as the engine counts, and a first page of about 842 by 595 points.

I write these two sizes as literals and do not derive them from pageWidth and pageHeight. A shared mistake in the engine could otherwise make both sides of the comparison wrong in the same way. A tolerance of two points leaves room for rounding the paper size to whole points, and it is far too small to confuse 842 with 595. I also look for the text 100-10, which is the last cell of that grid, so a page cut at the portrait width or too early at the bottom shows up.

The comment at the top of the file says that one test reads a PDF and that there are two helpers. Both statements become false, so I bring that comment up to date. The program itself does not change, and the portrait test keeps its name and all its checks.

@@ -1,9 +1,10 @@
 /*
- * Checks the print engine by reading back the pages it lays out and, in one test, the text and
- * fonts of a PDF made from them. A document goes from startDoc through text, paragraphs and grids
- * to endDoc; page overlays and the PDF come after that. Measures are in twips, 1440 to the inch.
- * One helper fills a uniform grid whose cell texts name their row and column, the other a grid
- * with cells too narrow for their texts, which forces rows to grow.
+ * Checks the print engine by reading back the pages it lays out and, in two tests, a PDF made
+ * from them. A document goes from startDoc through text, paragraphs and grids to endDoc; page
+ * overlays and the PDF come after that. Measures are in twips, 1440 to the inch.
+ * One helper fills a uniform grid whose cell texts name their row and column, another a grid
+ * with cells too narrow for their texts, which forces rows to grow. A third lays the uniform
+ * grid out in a given orientation and checks how it flows over the pages.
  */
 #include "platform/FlexGrid.h"
 #include "platform/PrintEngine.h"
@@ -106,7 +107,10 @@
     EXPECT_EQ(engine.currentY(), y + 400 + PrintEngine::lineHeight(font));
 }
 
-TEST(PrintEngine, GridFlowsOverPagesWithCaptionsOnEach)
+namespace {
+
+// lays out a grid too wide and too long for one page in that orientation and checks every page
+void checkGridFlow(PrintOrientation orientation)
 {
     FlexGrid grid;
     fillPrintGrid(grid, 100, 15);
@@ -114,12 +118,14 @@
     grid.setRowHidden(5, true);
     grid.setColHidden(3, true);
     PrintEngine engine;
+    engine.setOrientation(orientation);
     engine.startDoc();
     engine.paragraph(QStringLiteral("标题"));
     engine.renderGrid(grid);
     engine.endDoc();
 
-    // 14 visible columns of 1200 twips do not fit 9026: they go on to further pages
+    // 14 visible columns of 1200 twips are 16800 and fit neither the 9026 of a portrait page nor
+    // the 13958 of a landscape one: they go on to further pages
     ASSERT_GE(engine.pageCount(), 4);
     // Maps each column to the data rows printed under it. A multiset keeps repeats, so a row
     // printed twice shows in its size.
@@ -167,6 +173,24 @@
     // Only the first page has the paragraph above its grid; the next one starts right at the top
     // margin.
     EXPECT_EQ(engine.page(1).grids[0].y, engine.marginTop());
+    // The first page takes as many columns as fit: one more of 1200 twips would cross the right
+    // margin. A landscape page filled only to the portrait width fails here.
+    int filled = 0;
+    for (int w : engine.page(0).grids[0].widths)
+        filled += w;
+    EXPECT_GT(filled + 1200, engine.printableWidth());
+}
+
+} // namespace
+
+TEST(PrintEngine, GridFlowsOverPagesWithCaptionsOnEach)
+{
+    checkGridFlow(PrintPortrait);
+}
+
+TEST(PrintEngine, GridFlowsOverLandscapePagesWithCaptionsOnEach)
+{
+    checkGridFlow(PrintLandscape);
 }
 
 TEST(PrintEngine, FitWidthScalesColumnsToThePage)
@@ -249,6 +273,29 @@
     EXPECT_FALSE(empty.printToPdf(dir.filePath(QStringLiteral("none.pdf"))));
 }
 
+TEST(PrintEngine, LandscapePdfHasLandscapePages)
+{
+    FlexGrid grid;
+    // 11 columns of 1200 are 13200 twips: they fit across a landscape page, not a portrait one.
+    fillPrintGrid(grid, 100, 11);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrintEngine engine;
+    engine.setOrientation(PrintLandscape);
+    engine.startDoc();
+    engine.renderGrid(grid);
+    engine.endDoc();
+    const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+    ASSERT_TRUE(engine.printToPdf(pdf));
+    const PdfPages pages = pdfPages(pdf);
+    EXPECT_EQ(pages.count, engine.pageCount());
+    // A4 on its side in points, 72 to the inch; the room is for rounding to whole points.
+    EXPECT_NEAR(pages.size.width(), 842, 2);
+    EXPECT_NEAR(pages.size.height(), 595, 2);
+    // the last cell of the grid
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("100-10")));
+}
+
 namespace {
 
 // cells narrower than their texts: CJK that wraps, Latin words and numbers that only break
